The channel-price tests are repetitive, and they handle a missing price differently from a present one. The dates of the stay are spelled out in two calls. Some checks convert the price and others ask whether it is null, so a price that is unexpectedly missing ends the test with a conversion error instead of a plain mismatch. The price-number cases also repeat the main price field four times. Please tidy this up so that prices are checked in one uniform way, a missing price still differs from 0, and every present expectation is kept.

The two tests cover a small amount of behaviour, but the way they express it has become uneven. `ChannelPrice` returns a `TVariant`, so each check has to decide how to unpack it. Where a price is expected, the check calls `ToFloat()` and compares the number. Where none is expected, it calls `IsNull()` inside `EXPECT_TRUE`. The `PriceForCurrent` check repeats the same unpacking on a long call that writes out all three dates.

The unpacking is more than a matter of looks. `TVariant::ToFloat()` raises `EConvertError` for a null value. If the price for number 12 of `lux` went missing, the check would not report that 200 was expected and nothing was found. The exception would leave the test body, and by default GoogleTest would record it as a failure and skip the remaining checks. The opposite case is also poorly reported. If number 13 wrongly fell back to the main price, `EXPECT_TRUE` would only say that `IsNull()` was false, without showing the 100 that came back.

A type that holds either a number or nothing fits both cases, so I want the fixture to return `std::optional<double>`. A small static function, `PriceOrNone`, does the conversion in one place: a null variant gives `std::nullopt`, and anything else gives `ToFloat()`. Every price check then becomes a single `EXPECT_EQ` against a number or against `std::nullopt`. The standard header `<optional>` is the one new include, and the language level is no obstacle, because the `TVariant` header already relies on `std::variant`.

I considered comparing variants directly, since `TVariant` has an `operator==`. That operator requires the same held type as well as the same value, so an expected double would not equal a money value of the same amount. The present checks go through `ToFloat()` and do not care which numeric type is held. `PriceOrNone` keeps that tolerance, so no check becomes stricter by accident. I also rejected `VarToFloatOrZero`, because it turns a missing price into 0, and the comment above `ChannelPrice` insists that these two stay distinct.

Two examples show the effect. For `lux` with number 11, the program gives 100. Today the check compares `ToFloat()`, which is 100, with 100, and afterwards it compares an optional holding 100.0 with 100.0, so it passes both ways. For `lux` with number 13, the variant is null. Today `IsNull()` is true, and afterwards `PriceOrNone` returns an empty optional, which equals `std::nullopt`. A stored price of 0 would become an optional holding 0.0, which does not equal `std::nullopt`, so the distinction survives.

The dates are the second source of repetition. The stay runs from 45292 to 45294, but its end appears only as `kTravelLineTablesDay + 2`, once in `ChannelPrice` and once in the `PriceForCurrent` check. I give the end its own constant, `kTravelLineTablesStayEnd`, with the value 45294, which is 2024-01-03 beside the existing 2024-01-01. Both queries then refer to the same named stay, and the comment no longer has to quote raw day numbers.

The `PriceForCurrent` call also moves into the fixture, as `CurrentMappingPrice`. It has only one use, so the gain is not fewer calls. The gain is that the two queries stand next to each other, and their argument orders are easy to confuse: `PricePerDayForRoomTypeEx` takes the date before the period, while `PriceForCurrent` takes it after. All of these arguments are of type `TDateTime`, so the compiler would not notice a swap. The comment about the order belongs beside the two calls, and the check in the test shrinks to number 12 and the price 200.

I deliberately leave `Locate` in the test rather than hiding it in the new helper. `PriceForCurrent` reads the mapping's current record, and so do the `MinPlaceCount` and `MaxPlaceCount` checks that come after it. If the helper moved the current record silently, those two checks would depend on a side effect that a reader of the test could not see. The helper's comment therefore states that the caller has to locate the record first, and the test keeps its short remark about why `Locate` is there.

The price-number test has a different kind of repetition. It declares an anonymous struct and a table of six rows, and four of those rows name `Price()` as the expected field. The rule is simpler than the table suggests: 12 gives `Price2`, 13 gives `Price3`, and any other number gives the main price. Two direct checks followed by a loop over 11, 0, 2 and -1 say exactly that. All six numbers are still checked, in the same order, and the loop still appends the number to a failure message, so a wrong answer for 2 can be told apart from a wrong answer for -1.

No expected value changes anywhere. Numbers 11 and 12 of `lux` still have to give 100 and 200, number 11 of `std` still has to give 50, and both missing prices still have to be missing. The calls into the program receive the same arguments as today, because 45292 + 2 is 45294. The helpers live in the fixture inside the anonymous namespace, so no other test can depend on the old return type of `ChannelPrice`.

I see no need for additional cases, because the existing expectations already exercise both branches of `PriceOrNone`. What the tests should keep pinning down is that a missing third price does not fall back to the main price, and that a mapping without its own main price takes the room type's. The comments beside those checks still describe the program correctly, since its answer is still a null variant and only the fixture turns it into an empty optional.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
+// The stay that the prices are asked for: from the first date to the second.
 constexpr TDateTime kTravelLineTablesDay = 45292; // 2024-01-01
+constexpr TDateTime kTravelLineTablesStayEnd = 45294; // 2024-01-03
 
 struct ChannelDataBase : ModelDataBase {
     PricesStandIn *prices = Add<PricesStandIn>(QStringLiteral("Prices"), QStringLiteral("T"));
@@ -46,11 +50,26 @@
             mapping->TravelLinePriceIdentifier()->SetValue(ACode + QStringLiteral("-P"));
         });
     }
-    // Asks for a stay from 45292 to 45294. The answer is a TVariant so that a missing price, which
-    // is null, differs from a price of 0.
-    TVariant ChannelPrice(const TID &AType, int ANumber)
+    // The price as a number. A missing price, which is null, gives no value, so that it differs
+    // from a price of 0 and both can be compared in the same way.
+    static std::optional<double> PriceOrNone(const TVariant &APrice)
     {
-        return types->PricePerDayForRoomTypeEx(ANumber, AType, kTravelLineTablesDay, kTravelLineTablesDay, kTravelLineTablesDay + 2);
+        if (APrice.IsNull())
+            return std::nullopt;
+        return APrice.ToFloat();
+    }
+    // Asks the room types for the price of the stay.
+    std::optional<double> ChannelPrice(const TID &AType, int ANumber)
+    {
+        return PriceOrNone(types->PricePerDayForRoomTypeEx(
+            ANumber, AType, kTravelLineTablesDay, kTravelLineTablesDay, kTravelLineTablesStayEnd));
+    }
+    // Asks the mapping's current record for the same stay; the caller locates the record first.
+    // Here the period comes before the last date, unlike in the call in ChannelPrice.
+    std::optional<double> CurrentMappingPrice(int ANumber)
+    {
+        return PriceOrNone(mapping->PriceForCurrent(
+            ANumber, kTravelLineTablesDay, kTravelLineTablesStayEnd, kTravelLineTablesDay));
     }
 };
 
@@ -59,15 +78,13 @@
 TEST(TravelLineTables, PriceNumbersChooseThePriceField)
 {
     ChannelDataBase db;
-    const struct {
-        int Number;
-        // Just 12 and 13 lead to the second and third price; anything else falls back to the main
-        // one. That includes 2, which does not mean Price2, as well as 0 and -1.
-        TTlmPricesField *Field;
-    } cases[] = {{12, db.mapping->Price2()}, {13, db.mapping->Price3()}, {11, db.mapping->Price()},
-                 {0, db.mapping->Price()},   {2, db.mapping->Price()},   {-1, db.mapping->Price()}};
-    for (const auto &c : cases)
-        EXPECT_EQ(db.mapping->PriceField(c.Number), c.Field) << c.Number;
+    // Just 12 and 13 lead to the second and third price.
+    EXPECT_EQ(db.mapping->PriceField(12), db.mapping->Price2());
+    EXPECT_EQ(db.mapping->PriceField(13), db.mapping->Price3());
+    // Anything else falls back to the main one. That includes 2, which does not mean Price2, as
+    // well as 0 and -1.
+    for (const int number : {11, 0, 2, -1})
+        EXPECT_EQ(db.mapping->PriceField(number), db.mapping->Price()) << number;
     // The stored field name differs from the accessor's, and renaming it would break the link with
     // existing data.
     EXPECT_EQ(db.mapping->MaxPlaceCount()->FieldName(), QStringLiteral("AdultPlaceCount"));
@@ -87,18 +104,17 @@
     db.prices->Set(db.mapping, db.mapping->Price2(), luxMap, 200);
     db.prices->Set(db.types, db.types->PricePerDayField(0), std, 50);
 
-    EXPECT_EQ(db.ChannelPrice(lux, 11).ToFloat(), 100);
-    EXPECT_EQ(db.ChannelPrice(lux, 12).ToFloat(), 200);
+    EXPECT_EQ(db.ChannelPrice(lux, 11), 100.0);
+    EXPECT_EQ(db.ChannelPrice(lux, 12), 200.0);
     // A missing third price stays null; it does not fall back to the main price of 100.
-    EXPECT_TRUE(db.ChannelPrice(lux, 13).IsNull());
+    EXPECT_EQ(db.ChannelPrice(lux, 13), ::std::nullopt);
     // A mapping without its own main price takes the room type's.
-    EXPECT_EQ(db.ChannelPrice(std, 11).ToFloat(), 50);
-    EXPECT_TRUE(db.ChannelPrice(unmapped, 11).IsNull());
+    EXPECT_EQ(db.ChannelPrice(std, 11), 50.0);
+    EXPECT_EQ(db.ChannelPrice(unmapped, 11), ::std::nullopt);
 
     db.mapping->Locate(luxMap);
-    // Reads the mapping's current record, hence the Locate above. Here the period comes before the
-    // last date, unlike in the call in ChannelPrice.
-    EXPECT_EQ(db.mapping->PriceForCurrent(12, kTravelLineTablesDay, kTravelLineTablesDay + 2, kTravelLineTablesDay).ToFloat(), 200);
+    // Reads the mapping's current record, hence the Locate above.
+    EXPECT_EQ(db.CurrentMappingPrice(12), 200.0);
     // Map sets neither place count, so 1 is the value a new mapping starts with.
     EXPECT_EQ(db.mapping->MinPlaceCount()->Value(), 1);
     EXPECT_EQ(db.mapping->MaxPlaceCount()->Value(), 1);
